The VGA timing tests spell out the same port sequences more than once. The real-clock tests repeat the retrace wait loops that the virtual-clock fixture keeps to itself, and the start address is written as two separate CRTC writes in two places. The three latched values are also compared line by line in two tests, and the scrolling test states its per-pass values once for writing and again for checking. Please state each of these once, so that a correction cannot reach one copy and miss another. Every existing check must stay, and failures must still name the pass or moment concerned.

The tests drive the virtual VGA through its ports, and the small sequences that do so live as protected static members of `VgaTiming`: `waitRetrace`, `waitDisplay`, `writeCrtc`, `writePanning` and `scrollFrame`. That placement is the root of most of the repetition. `VgaRealClock` is a separate fixture, so it has no access to those members, and its two tests write the polling loops on 0x3DA out again by hand.

The loops are short, but they are easy to get wrong. The two waits differ only in one negation around `portIn(0x3DA) & 0x08`, and the real-clock tests alternate between them around a reading of `m.clock.frame()`. With bare loops, a reader has to decode the bit test each time to learn which edge is meant. With `waitDisplay()` followed by `waitRetrace()`, the order of events is readable at once.

The simplest cure is to make the helpers free functions in the unnamed namespace, ahead of the fixtures. None of them uses any fixture state, because they only call `portIn`, `portOut` and `portOutWord`. I considered a common base fixture, but the two fixtures set the machine up differently: one only powers it on with a recording host, while the other first plugs in a fake host time and restores the system's afterwards. A base class would tie them together just to share functions that need no object.

`VgaTiming` then keeps only what is really its own: the recording host, the power-on in `SetUp` and the `machine()` accessor. Calls to the helpers from its tests keep the same spelling, since an unqualified name in a test body finds the namespace function once the member is gone. The file also closes its unnamed namespace and reopens it directly before `RealTimeHost`. That break separates nothing, because both blocks are the same namespace, so I join them now that the helpers plainly serve both halves.

The start address is the second repeated sequence. `scrollFrame` splits a 16-bit value into registers 0x0C and 0x0D, and `LatchMoments` does the same split by hand with 0x12 and 0x34, while its table of moments speaks of 0x1234. A `setStartAddress` helper lets the test write the number it later expects. For `setStartAddress(0x1234)`, the high byte 0x12 goes to 0x0C first and the low byte 0x34 to 0x0D second, which is the present order of writes.

In the second real-clock test, the preset row scan is written with two byte writes, the index to 0x3D4 and then the value to 0x3D5. `writeCrtc` does this with one word write, and `portOutWord` is specified to send the low byte to the port and the high byte to the next port, in that order. In round 0 the value is 3, so the word is 0x0308: 0x08 reaches 0x3D4 and 0x03 reaches 0x3D5, exactly as now. The register and the value are therefore the same in every round.

One loop in that test stays where it is, the one that waits for bit 0 of 0x3DA to clear. It waits for the display to be enabled, which is a different condition from the end of the retrace, and it must follow `waitDisplay()` so that the next frame has begun before the latch is checked. I give `waitDisplay` a comment saying that it returns when the retrace is over, so that nobody takes the second wait for a redundant one.

`RecordingHost` has its own repetition. Its `Frame` struct copies three fields out of the display latch, one of them under a slightly different name, although the program already has a type for them, `pc::DisplayLatch`. If the host stores that type, `frameDone` becomes a plain copy of `screen.vga.latch`. The copy also carries the byte panning, which no test compares today. I leave it uncompared, since widening the checks is not the aim here.

Once the recorded frames and the live latch have the same type, the comparison of start address, preset row scan and pixel panning can be written once. `expectLatch` takes the latch and the three expected values, and it serves both `EveryPresentedFrameUsesOneFramesValues` and `LatchMoments`. It uses the non-fatal `EXPECT_EQ` for each value, as both tests do now, so one wrong value does not hide the other two.

Moving checks into a function has a cost: a failure reports the line inside the helper, not the line in the test. The present messages carry the pass number or the dot offset within the frame, and that information has to survive. I put a `SCOPED_TRACE` before each call, which adds the context and the calling test's line to every failure beneath it. In the scrolling test this also gives the start address check a pass number, which it lacks today.

The scrolling test states its own rule twice. It writes `81 + 80 * i`, `i % 16` and `i % 9` through three casts, and further down it expects the same three formulas. Three small lambdas, `startOf`, `rowScanOf` and `panningOf`, hold the rule once, and both the writing loop and the check call them. They stay local to the test because no other test uses that pattern.

Pass 20 shows that the check is unchanged. Its start is 81 + 1600 = 1681, its row scan is 4 and its panning is 2. A recorded frame with start 1681 gives `(1681 - 81) / 80`, which is 20, and both the present lines and the new ones then expect 4 and 2. If such a frame carried row scan 3, the value of pass 19, both versions would fail and name pass 20.

The start comparison keeps its purpose too. A start of 1690 also divides down to pass 20, but `startOf(20)` is 1681, so the mismatch is still caught. The cast to `uint16_t` inside `startOf` cannot hide anything: the pass is derived from a 16-bit start, so multiplying back gives at most that start, or 81 when the start is smaller. Frames whose start is still 0 are skipped as before, and the bounds of 40 frames and 39 seen frames stay.

I keep the numeric ports and register indices instead of switching to the named constants of the hardware header. The virtual VGA decodes its registers with those same constants, so literal numbers in the tests remain an independent statement of what a program sends. Now that the sequences sit in one group of helpers, there are also few places left where a reader meets the bare numbers. No new test is needed, because the existing ones exercise every helper, and they should pass unchanged on both clocks.

@@ -14,50 +14,57 @@
 // A display that records the values each presented frame was scanned with.
 class RecordingHost : public pc::Host {
 public:
-    struct Frame {
-        uint16_t start;
-        uint8_t presetRowScan;
-        uint8_t pixelPanning;
-    };
-    std::vector<Frame> frames;
+    std::vector<pc::DisplayLatch> frames;
     bool realTime() const override { return false; }
-    void frameDone(const pc::ScreenView& m, pc::InputView&) override {
-        frames.push_back({m.vga.latch.startAddress, m.vga.latch.presetRowScan, m.vga.latch.pixelPanning});
-    }
+    void frameDone(const pc::ScreenView& screen, pc::InputView&) override { frames.push_back(screen.vga.latch); }
     void waitForInput(const pc::ScreenView&, pc::InputView&, int) override {}
 };
+
+// What a program does at the ports, on either clock.
+
+// Polls until the vertical retrace has begun.
+void waitRetrace() {
+    while (!(portIn(0x3DA) & 0x08)) {
+    }
+}
+// Polls until the vertical retrace is over (the rest of the vertical blank may still follow).
+void waitDisplay() {
+    while (portIn(0x3DA) & 0x08) {
+    }
+}
+void writeCrtc(uint8_t index, uint8_t value) { portOutWord(0x3D4, static_cast<uint16_t>(value << 8 | index)); }
+void setStartAddress(uint16_t start) {
+    writeCrtc(0x0C, static_cast<uint8_t>(start >> 8));
+    writeCrtc(0x0D, static_cast<uint8_t>(start & 0xFF));
+}
+void writePanning(uint8_t value) {
+    portIn(0x3DA);
+    portOut(0x3C0, 0x13);
+    portOut(0x3C0, value);
+    portOut(0x3C0, 0x20);
+}
+// One frame as a scrolling program does it: the start address during the display, the preset
+// row scan and the panning once the retrace has begun.
+void scrollFrame(uint16_t start, uint8_t rowScan, uint8_t panning) {
+    waitDisplay();
+    setStartAddress(start);
+    waitRetrace();
+    writeCrtc(0x08, rowScan);
+    writePanning(panning);
+}
+
+// The values a frame is scanned with; the caller's SCOPED_TRACE tells which frame or moment.
+void expectLatch(const pc::DisplayLatch& latch, uint16_t start, uint8_t rowScan, uint8_t panning) {
+    EXPECT_EQ(latch.startAddress, start);
+    EXPECT_EQ(latch.presetRowScan, rowScan);
+    EXPECT_EQ(latch.pixelPanning, panning);
+}
 
 class VgaTiming : public ::testing::Test {
 protected:
     RecordingHost host;
     void SetUp() override { pc::machine().powerOn(host); }
     static pc::Machine& machine() { return pc::machine(); }
-
-    static void waitRetrace() {
-        while (!(portIn(0x3DA) & 0x08)) {
-        }
-    }
-    static void waitDisplay() {
-        while (portIn(0x3DA) & 0x08) {
-        }
-    }
-    static void writeCrtc(uint8_t index, uint8_t value) { portOutWord(0x3D4, static_cast<uint16_t>(value << 8 | index)); }
-    static void writePanning(uint8_t value) {
-        portIn(0x3DA);
-        portOut(0x3C0, 0x13);
-        portOut(0x3C0, value);
-        portOut(0x3C0, 0x20);
-    }
-    // One frame as a scrolling program does it: the start address during the display, the preset
-    // row scan and the panning once the retrace has begun.
-    static void scrollFrame(uint16_t start, uint8_t rowScan, uint8_t panning) {
-        waitDisplay();
-        writeCrtc(0x0C, static_cast<uint8_t>(start >> 8));
-        writeCrtc(0x0D, static_cast<uint8_t>(start & 0xFF));
-        waitRetrace();
-        writeCrtc(0x08, rowScan);
-        writePanning(panning);
-    }
 };
 
 TEST_F(VgaTiming, ReadingRetraceLeavesTheClockInTheRetrace) {
@@ -73,18 +80,19 @@
 
 TEST_F(VgaTiming, EveryPresentedFrameUsesOneFramesValues) {
     // Values written in one pass of the loop must all show in one and the same frame.
-    for (int i = 1; i <= 40; ++i) scrollFrame(static_cast<uint16_t>(81 + 80 * i), static_cast<uint8_t>(i % 16),
-                                              static_cast<uint8_t>(i % 9));
+    const auto startOf = [](int pass) { return static_cast<uint16_t>(81 + 80 * pass); };
+    const auto rowScanOf = [](int pass) { return static_cast<uint8_t>(pass % 16); };
+    const auto panningOf = [](int pass) { return static_cast<uint8_t>(pass % 9); };
+    for (int i = 1; i <= 40; ++i) scrollFrame(startOf(i), rowScanOf(i), panningOf(i));
     waitDisplay();
     waitRetrace();
     ASSERT_GE(host.frames.size(), 40u);
     int seen = 0;
-    for (const RecordingHost::Frame& f : host.frames) {
-        if (f.start == 0) continue;  // before the first pass took effect
-        const int i = (f.start - 81) / 80;
-        EXPECT_EQ(f.start, 81 + 80 * i);
-        EXPECT_EQ(f.presetRowScan, i % 16) << "frame with start of pass " << i;
-        EXPECT_EQ(f.pixelPanning, i % 9) << "frame with start of pass " << i;
+    for (const pc::DisplayLatch& f : host.frames) {
+        if (f.startAddress == 0) continue;  // before the first pass took effect
+        const int i = (f.startAddress - 81) / 80;
+        SCOPED_TRACE(::testing::Message() << "frame with start of pass " << i);
+        expectLatch(f, startOf(i), rowScanOf(i), panningOf(i));
         ++seen;
     }
     EXPECT_GE(seen, 39);
@@ -97,8 +105,7 @@
     pc::Machine& m = machine();
     const uint64_t frame = 10 * DotsPerFrame;
     m.clock.advanceTo(frame + 100 * DotsPerLine);
-    writeCrtc(0x0C, 0x12);
-    writeCrtc(0x0D, 0x34);
+    setStartAddress(0x1234);
     writeCrtc(0x08, 0x05);
     writePanning(0x03);
     struct Moment {
@@ -116,9 +123,8 @@
     };
     for (const Moment& moment : moments) {
         m.clock.advanceTo(moment.at);
-        EXPECT_EQ(m.vga.latch.startAddress, moment.start) << moment.at - frame;
-        EXPECT_EQ(m.vga.latch.presetRowScan, moment.rowScan) << moment.at - frame;
-        EXPECT_EQ(m.vga.latch.pixelPanning, moment.panning) << moment.at - frame;
+        SCOPED_TRACE(moment.at - frame);
+        expectLatch(m.vga.latch, moment.start, moment.rowScan, moment.panning);
     }
 }
 
@@ -155,10 +161,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 class RealTimeHost : public pc::Host {
 public:
     bool realTime() const override { return true; }
@@ -192,11 +194,9 @@
         const uint64_t first = m.clock.frame();
         constexpr int Frames = 35;
         for (int i = 0; i < Frames; ++i) {
-            while (portIn(0x3DA) & 0x08) {
-            }
+            waitDisplay();
             const uint64_t before = m.clock.frame();
-            while (!(portIn(0x3DA) & 0x08)) {
-            }
+            waitRetrace();
             EXPECT_EQ(m.clock.frame(), before + 1) << "pass " << i;
         }
         EXPECT_GE(m.clock.frame() - first, static_cast<uint64_t>(Frames) - 1);
@@ -209,19 +209,15 @@
     // again it must not have lost the vertical blank: the preset row scan it writes after seeing
     // the retrace is the one the next frame shows.
     for (int round = 0; round < 5; ++round) {
-        while (portIn(0x3DA) & 0x08) {
-        }
+        waitDisplay();
         const uint64_t before = m.clock.frame();
         portIn(0x3DA);
         time.pass(40'000'000);  // 40 ms: almost three frames
-        while (!(portIn(0x3DA) & 0x08)) {
-        }
+        waitRetrace();
         EXPECT_EQ(m.clock.frame(), before + 1) << "the first retrace after the pause is the one seen";
         const uint8_t rowScan = static_cast<uint8_t>(round + 3);
-        portOut(0x3D4, 0x08);
-        portOut(0x3D5, rowScan);
-        while (portIn(0x3DA) & 0x08) {
-        }
+        writeCrtc(0x08, rowScan);
+        waitDisplay();
         while (portIn(0x3DA) & 0x01) {
         }
         EXPECT_EQ(m.vga.latch.presetRowScan, rowScan) << "round " << round;
